The image fuzz target always splits a picture the same way: halves along each side, or one frame where a side is a single pixel, and it always asks for every frame of that grid. Uneven grids and a last row that is only partly used are therefore never tried, and the result of the split is ignored. The input should decide how the picture is cut, always into frames that fit, and the target should stop when the split's result and its handles disagree.

After a successful decode the target loads the same bytes as a split image, but the shape of that split hardly depends on the input. Each side is cut in two when it is longer than one pixel and left whole otherwise, and total is always the full product of the two counts. Only four grids are therefore possible: 2 by 2, 2 by 1, 1 by 2 and 1 by 1. The fuzzer can change the picture's size, yet it cannot reach three frames in a row, or a total that ends partway through the last row. These are the cases where the arithmetic that turns a frame index into a column and row is most likely to go wrong, because perRow, rows and total stop being interchangeable.

The second gap is that the return value of LoadSplitImageFromMemory is dropped. kit.h promises for LoadSplitImageHandles that it gives 0, or -1 with every handle set to -1. The memory variant probably keeps the same promise, since it is declared as the same thing without the file layer. A split that reports success but leaves a handle unset would pass unnoticed today, because drawing with an invalid handle quietly does nothing.

I take the grid from two bytes of the data. One byte gives perRow and rows, each from 1 to 4, and the other says how many frames at the end of the grid to leave out. Four per side is enough to tell columns from rows and keeps the handle array at 16 entries. The bytes sit at size / 3 and size / 4, so they are normally different from the ones at size / 2 and size - 1 that set the drawing position, and shape and position can vary separately. Both indices are below size for any non-empty input, and a decoded picture is never empty input.

I could also let the grid exceed the picture and exercise the refusal, but the target deliberately avoids failures in the handle functions because each one writes a log line. So perRow is capped at width and rows at height. The divisions width / perRow and height / rows then give at least 1, and the frames always lie inside the picture. The leftover count is taken modulo the number of cells, which keeps total between 1 and perRow * rows, so indexing the last frame stays safe.

Take a 10 by 7 picture with 5 as the shape byte and 4 as the other. Today it is cut 2 by 2 into four frames of 5 by 3. With the new grid, perRow and rows are both 3, frames are 3 by 2, and total is 9 - 4 = 5, so the second row holds two frames and the third none. With the same bytes, a 1 by 5 picture gives perRow 1, rows 3 and frames of 1 by 1, and total is 3 - 1 = 2. Today it gives two frames of 1 by 2.

Large flat areas in a file often make these bytes zero, and I do not want such inputs to lose what they cover now. The shape byte is therefore offset so that zero gives 2 by 2, and a zero second byte leaves nothing out, which is exactly today's split. Other saved inputs will be cut differently from before, which is the purpose.

For the check, all 16 handles start at -1. After the call, a handle must differ from -1 exactly when the split returned 0 and its index is below total. That covers a missing handle, a leftover one after a failure, and a write beyond total within the array. I do not trap on failure itself, because a failed allocation is a legitimate reason to refuse. The drawing loop keeps the first and last frame, the whole picture and the derived part. I also correct the comment above the positions, which speaks of the data's first bytes while the code reads the middle and last ones.

@@ -1,5 +1,7 @@
 // fuzz_image.cpp - the image loader on arbitrary bytes: format detection, the size checks, the
-// decoders' error paths, and for what decodes, splitting, deriving and clipped drawing.
+// decoders' error paths, and for what decodes, splitting into a grid that the data picks, deriving
+// and clipped drawing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,27 @@
     return s;
   }();
   return target;
+}
+
+constexpr int kMaxGridSide = 4;
+constexpr int kMaxFrames = kMaxGridSide * kMaxGridSide;
+
+// How a picture is cut: the first total frames of a grid, row by row.
+struct SplitGrid {
+  int perRow;
+  int rows;
+  int total;
+};
+
+// A grid from two bytes of the data; zeros give two by two, complete. It always fits the picture,
+// with frames of at least one pixel: one that does not would only be refused with a log line.
+SplitGrid GridFrom(std::uint8_t shape, std::uint8_t leftOut, int width, int height) {
+  SplitGrid grid;
+  grid.perRow = std::min(1 + (shape + 1) % kMaxGridSide, width);
+  grid.rows = std::min(1 + (shape / kMaxGridSide + 1) % kMaxGridSide, height);
+  const int cells = grid.perRow * grid.rows;
+  grid.total = cells - leftOut % cells;
+  return grid;
 }
 
 }  // namespace
@@ -37,18 +60,21 @@
   if (kit::LoadBudgetInUse() != 0) __builtin_trap();
   if (width * std::int64_t(height) > (1 << 22)) return int(sum & 0);
 
-  int frames[4] = {-1, -1, -1, -1};
-  const int frameWidth = width > 1 ? width / 2 : 1;
-  const int frameHeight = height > 1 ? height / 2 : 1;
-  const int total = (width > 1 ? 2 : 1) * (height > 1 ? 2 : 1);
-  kit::LoadSplitImageFromMemory(data, size, "fuzz", total, width > 1 ? 2 : 1, height > 1 ? 2 : 1, frameWidth,
-                                frameHeight, frames);
+  int frames[kMaxFrames];
+  std::fill_n(frames, kMaxFrames, -1);
+  const SplitGrid grid = GridFrom(data[size / 3], data[size / 4], width, height);
+  const int split = kit::LoadSplitImageFromMemory(data, size, "fuzz", grid.total, grid.perRow, grid.rows,
+                                                  width / grid.perRow, height / grid.rows, frames);
+  // Success sets exactly the handles asked for, failure none.
+  for (int i = 0; i < kMaxFrames; ++i) {
+    if ((frames[i] != -1) != (split == 0 && i < grid.total)) __builtin_trap();
+  }
   const int whole = kit::LoadImageFromMemory(data, size, "fuzz");
   const int part = DeriveImageHandle(width / 3, height / 3, width - width / 3, height - height / 3, whole);
-  // Positions from the data's first bytes, around and across every edge of the target.
+  // Positions from the data's middle and last bytes, around and across every edge of the target.
   const int x = int(data[size / 2]) - 128;
   const int y = int(data[size - 1]) - 128;
-  for (int handle : {frames[0], frames[total - 1], whole, part}) {
+  for (int handle : {frames[0], frames[grid.total - 1], whole, part}) {
     kit::DrawImageOn(Target(), x, y, handle, true, KIT_BLEND_NONE);
     kit::DrawImageOn(Target(), -x, y / 2, handle, false, KIT_BLEND_MULTIPLY);
     kit::DrawImageOn(Target(), x / 3, -y, handle, true, KIT_BLEND_MULTIPLY);
